The city table tests pin only part of what a city lookup promises. A found name in operator spelling is not checked to come back without suggestions, an unknown name that gets suggestions is not checked to have an empty station and no forecast address, and nothing shows that a suggested name can itself be looked up. Please cover these promises, and check that forecast addresses agree with the station match for the names of the list, for operator spellings and for unknown names. Also add further spellings: 县 and 区 endings, doubled endings, inner ideographic spaces, and blank or partial names.

FindStation answers with a StationMatch of four fields: code, station, similar and similarBeginning. The header ties them together. A found name has a code and a station, and the two similar fields are meant for names that are not found. The tests look at these fields in pieces: the operator spellings check station and code, while the unknown names check code, similarBeginning and similar. No single table pins the whole answer, so a match that mixes both outcomes could pass.

The concrete gap is easiest to see with "福州市". The present loop expects station "福州" and code "101230101" and stops there. If FindStation also filled similar with "福州" and "福州郊区" for that name, the loop would stay green, although a caller that looks at similar first would then offer suggestions for a city that was found. With the new checks, the same name must also give an empty similar, an empty similarBeginning and the address that MakeForecastURL builds from "101230101".

The opposite case is "福洲". Today the table expects an empty code, the beginning "福" and the names 福山, 福海 and 福州, but says nothing about station and nothing about an address. A change that let CityToForecastURL fall back to the first suggestion would quietly show the weather of the wrong town. Now station must be empty and CityToForecastURL must return empty text for every name in that table, so a near miss cannot turn into a page.

I keep this in the existing tables instead of writing a separate test for each field. The loops already hold the match and the expected values, so each further check applies to all the names at once, including names that somebody adds later. Giving the operator table its own columns for similar and similarBeginning is the other obvious route, but for found names these columns would always be empty. The unknown names already have a table with exactly those columns, so the doubled endings and the inner blank get their suggestions checked there.

In the operator loop the expected address comes from the table's c.code and not from match.code. That way a wrong code cannot confirm itself. MakeForecastURL is a fair yardstick because its own result for "abc" is checked literally in the address test. Where c.code is empty, the loop expects empty text and continues, since building an address from an empty code would describe a page that must not exist. The test over the whole list uses match.code, which is compared with LookupCityCode just before.

The new spellings need care, because they must follow from what is already pinned. The table for unknown names expects exactly 福州 and 福州郊区 for "福州新区", which is fewer than the limit of three, so these are all the names that begin with 福州. Therefore "福州县" and "福州区" are not stations of their own and must resolve to 福州. "福州市区" loses only its last character, which leaves "福州市", and that is not in the list either. It has to stay unfound, just as "福州市市" does.

The same fact gives the suggestions. "福州市市" and "福州市区" share 福州 with the list and get both names. "福州郊" shares three characters with 福州郊区 and with no other name, so the suggestion narrows to that one station. "福州郊县" gives the same result whether or not its ending is dropped before the comparison. "福" alone and "福 州" share one character and get the three names that "福洲" already gets. "火星市" gets none, because "火星" gets none.

Blanks are the remaining edge. A name made only of a space or only of an ideographic space is empty once the blanks around it are gone, so it should behave like the empty name: no station, no beginning and no suggestions. An ideographic space inside 福州 is different, because blanks are dropped only around the name, so that spelling must not be found. I leave out line breaks, since the header speaks only of blanks and ideographic spaces and I would be guessing.

A suggestion is only useful if the operator can write it back as the city name. For each entry of similar the loop therefore calls FindStation again and expects the same station name, a code and no further suggestions. This holds because suggestions are names of the list, and each name of the list is found as written. The address test also gets a plain "base" as its base, which is enough because MakeForecastURL validates nothing, and it shows that an unknown city does not return the base alone.

The cost is small. The check over the list needs one more lookup per row, and each lookup probably scans the table, but that test already performs two per row. The program itself needs no change: all expectations follow from the header and from the values the tests already hold. If one of them fails later, the message carries the row or the name, so the broken spelling is usually clear at once.

@@ -78,6 +78,14 @@
     EXPECT_EQ(MakeForecastURL("abc"), "http://www.weather.com.cn/weather/abc.shtml");
     EXPECT_EQ(CityToForecastURL("福州", "http://127.0.0.1:8080"),
               "http://127.0.0.1:8080/weather/101230101.shtml");
+    EXPECT_EQ(CityToForecastURL(" 福州市 ", "base"), "base/weather/101230101.shtml");
+    // 辽阳县 is a station of its own, 辽阳市 stands for 辽阳.
+    EXPECT_EQ(CityToForecastURL("辽阳县"), MakeForecastURL("101071002"));
+    EXPECT_EQ(CityToForecastURL("辽阳市"), MakeForecastURL("101071001"));
+    // No station, no address: neither the base alone nor the page of a similar name.
+    EXPECT_EQ(CityToForecastURL("火星", "base"), "");
+    EXPECT_EQ(CityToForecastURL("福洲", "base"), "");
+    EXPECT_EQ(CityToForecastURL(" ", "base"), "");
 }
 
 // Every name of the list finds its own first row as written, also those that end in 市, 县 or 区
@@ -88,6 +96,9 @@
         ASSERT_EQ(match.code, LookupCityCode(CityNames[row])) << "row " << row;
         ASSERT_EQ(match.station, CityNames[row]) << "row " << row;
         ASSERT_TRUE(match.similar.empty()) << "row " << row;
+        ASSERT_EQ(match.similarBeginning, "") << "row " << row;
+        ASSERT_EQ(CityToForecastURL(CityNames[row]), MakeForecastURL(match.code))
+            << "row " << row;
     }
 }
 
@@ -111,8 +122,14 @@
         {"辽阳县", "辽阳县", "101071002"},
         {" 辽阳县 ", "辽阳县", "101071002"},
         {"辽阳市", "辽阳", "101071001"},
+        {"福州县", "福州", "101230101"},
+        {"福州区", "福州", "101230101"},
+        {ideographicSpace + "福州区 ", "福州", "101230101"},
         // Only one trailing 市, 县 or 区, only at the end, blanks only around the name.
         {"福州市市", "", ""},
+        {"福州市区", "", ""},
+        {"福" + ideographicSpace + "州", "", ""},
+        {ideographicSpace, "", ""},
         {"市福州", "", ""},
         {"福 州", "", ""},
         {"市", "", ""},
@@ -123,6 +140,14 @@
         const StationMatch match = FindStation(c.name);
         EXPECT_EQ(match.station, c.station) << "[" << c.name << "]";
         EXPECT_EQ(match.code, c.code) << "[" << c.name << "]";
+        if (c.code[0] == '\0') {
+            EXPECT_EQ(CityToForecastURL(c.name), "") << "[" << c.name << "]";
+            continue;
+        }
+        // A found name brings no suggestions, and its address is the found station's.
+        EXPECT_TRUE(match.similar.empty()) << "[" << c.name << "]";
+        EXPECT_EQ(match.similarBeginning, "") << "[" << c.name << "]";
+        EXPECT_EQ(CityToForecastURL(c.name), MakeForecastURL(c.code)) << "[" << c.name << "]";
     }
 }
 
@@ -139,6 +164,20 @@
         {"福州新区", "福州", {"福州", "福州郊区"}},
         {" 福州新区 ", "福州", {"福州", "福州郊区"}},
         {"朝阳门", "朝阳", {"朝阳"}},  // two rows, one name
+        {"朝阳门外", "朝阳", {"朝阳"}},
+        // The beginning of a name, and a longer beginning that leaves fewer stations.
+        {"福", "福", {"福山", "福海", "福州"}},
+        {"福州郊", "福州郊", {"福州郊区"}},
+        {"福州郊县", "福州郊", {"福州郊区"}},
+        // Two endings, and a blank inside the name.
+        {"福州市市", "福州", {"福州", "福州郊区"}},
+        {"福州市区", "福州", {"福州", "福州郊区"}},
+        {"福 州", "福", {"福山", "福海", "福州"}},
+        {"\u3000福洲\u3000", "福", {"福山", "福海", "福州"}},
+        // Nothing shared with any station.
+        {"火星市", "", {}},
+        {" ", "", {}},
+        {"\u3000", "", {}},
         {"火星", "", {}},
         {"Fuzhou", "", {}},
         {"", "", {}},
@@ -146,8 +185,18 @@
     for (const auto& c : cases) {
         const StationMatch match = FindStation(c.name);
         EXPECT_EQ(match.code, "") << c.name;
+        EXPECT_EQ(match.station, "") << c.name;
         EXPECT_EQ(match.similarBeginning, c.beginning) << c.name;
         EXPECT_EQ(match.similar, c.similar) << c.name;
+        // A name that only begins like a station has no forecast page.
+        EXPECT_EQ(CityToForecastURL(c.name), "") << c.name;
+        // Each suggestion, written back as the city name, finds its station.
+        for (const auto& suggestion : match.similar) {
+            const StationMatch found = FindStation(suggestion);
+            EXPECT_EQ(found.station, suggestion) << c.name;
+            EXPECT_NE(found.code, "") << c.name;
+            EXPECT_TRUE(found.similar.empty()) << c.name;
+        }
     }
 }
 
